When the index catalogue in the seed rows disagrees with the table definitions, or its second block disagrees with its first, the test fails but does not say where. GoogleTest prints both containers whole and stops after 32 elements, so a difference further on does not appear at all, and an earlier one is buried in a very long line. These two comparisons should report the table concerned, where there is one, the position of the first differing entry and what each side holds there. They must stay exactly as strict as today, order included.

Two checks on the index catalogue compare large containers in one step. One compares the second program's block with `withoutPrefer`, a vector of entries. The other compares `catalogue` with `defined`, two maps from a table name to its entries. Both checks judge correctly. The weakness is what they say when they fail, because `EXPECT_EQ` hands both operands to GoogleTest's container printer.

That printer writes at most 32 elements of a container and then an ellipsis. The check just before the map comparison expects `defined` to hold 33 tables, so the last table by name falls outside what is printed. If only that table differs, the test fails with two printed maps that look the same. A difference in an earlier table is printed, but inside one line that also carries the other tables' entries.

The block comparison has the same problem with a plain vector. Suppose the two lists agree up to position 39 and differ at position 40, counted from 0. The present check prints positions 0 to 31 of each side, which are identical, followed by an ellipsis. The maintainer learns that something differs but has to find it by other means. With the new comparison the message begins "entry 40: found" and goes on with the entry from the block and the one expected there.

I want one comparison that both checks share, so I write a function template, `SameEntries`, which returns a `testing::AssertionResult`. It is a template because the two tests probably build their entries from different string types, one from views and the other from owned strings. Returning a result, instead of raising the failure inside the helper, lets `EXPECT_TRUE` stay in the test, so the reported line is that of the check and not one inside the helper.

The work is done by `std::mismatch` in its form with four iterators, which stops at the end of the shorter list. The lists are the same exactly when both returned iterators are at their ends. That keeps the strictness of vector equality: same length, same entries, same order. If only one iterator is at its end, that list is too short, and the message says "no entry" for that side. The end iterator is tested before it is dereferenced, so a short list on either side is safe.

I report only the first difference on purpose. Checking each position with its own expectation is the obvious alternative, but one missing entry shifts the entries behind it, and a single omission would then give a failure for nearly every later position. Take the lists a, c and a, b, c: the new message says that entry 1 is c where b is expected, which is the place to look. Any further differences show up once the first is mended, and the check keeps failing until then.

For the maps, I go through `defined` and look each table up in `catalogue`. A table that is missing there gets its own failure, and the entries of a table that is found go to `SameEntries` under a `SCOPED_TRACE` with the table's name. A second loop goes through `catalogue` and expects each of its tables in `defined`. Both directions are necessary, since either loop alone would overlook tables that only the other map has. Together they accept exactly the maps that `==` accepts.

One case needs care. A table may stand in `defined` with an empty list of entries, and map equality then fails if `catalogue` has no such key. Using `catalogue[table]` for the lookup would create an empty list and let the two compare equal, which would loosen the check. I therefore use `find` and treat a missing key as a failure of its own. The opposite message has to be worded with care too: a catalogued table can be absent from `defined` because it has no definition, or because the test holds it as uncatalogued, so the text names both possibilities.

Since the two catalogue checks pass while the data agree, they never exercise the failing side of the helper. A small test of its own should pin that down with made-up entries: equal lists and two empty lists pass, an omission in the middle is reported at position 1, a list that ends early and a list that runs on are both reported at position 2, and swapped entries are reported at position 0. The expected texts use `testing::PrintToString`, as the helper does, so the test fixes my wording and the positions but not the way GoogleTest formats a vector.

Besides the helper and its test, only the `<algorithm>` header is needed, for `std::mismatch`. The comment about the maps sorting by table name describes the single comparison, so it has to give way to one that explains the two loops. The requirement that a table's indexes stand in the same order on both sides still holds and stays written there. No expectation about the seed rows themselves changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -187,6 +188,22 @@
   const TableDef& def_;
   const SeedRows* rows_;
 };
+
+// Whether two lists of index entries agree, entry by entry and in the same order. If not, the
+// message gives the first position that differs, counted from 0, and what each list holds there.
+// GoogleTest prints only the first 32 elements of a container, so comparing long lists with
+// EXPECT_EQ can fail without showing the difference.
+template <class Entry>
+testing::AssertionResult SameEntries(const std::vector<Entry>& found,
+                                     const std::vector<Entry>& expected) {
+  auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return testing::AssertionSuccess();
+  // Later differences are left out, because one missing entry shifts all that follow it.
+  return testing::AssertionFailure()
+         << "entry " << f - found.begin() << ": found "
+         << (f == found.end() ? "no entry" : testing::PrintToString(*f)) << ", expected "
+         << (e == expected.end() ? "no entry" : testing::PrintToString(*e));
+}
 
 TEST(SeedRows, EveryTableOnceInCreationOrderWithItsRowCount) {
   std::span<const SeedRows> all = FixedSeedRows();
@@ -373,6 +390,28 @@
   }
 }
 
+// The comparison used on the index catalogue below, tried on entries made up here, since the
+// catalogue itself shows only that equal lists pass.
+TEST(SeedRows, EntryComparisonNamesTheFirstDifference) {
+  using Entry = std::vector<std::string>;
+  const Entry a = {"a", "T"};
+  const Entry b = {"b", "F"};
+  const Entry c = {"c", "F"};
+  const std::vector<Entry> full = {a, b, c};
+  auto text = [](const Entry& entry) { return testing::PrintToString(entry); };
+
+  EXPECT_TRUE(SameEntries(full, full));
+  EXPECT_TRUE(SameEntries<Entry>({}, {}));
+  EXPECT_EQ(std::string(SameEntries<Entry>({a, c}, full).message()),
+            "entry 1: found " + text(c) + ", expected " + text(b));
+  EXPECT_EQ(std::string(SameEntries<Entry>({a, b}, full).message()),
+            "entry 2: found no entry, expected " + text(c));
+  EXPECT_EQ(std::string(SameEntries<Entry>(full, {a, b}).message()),
+            "entry 2: found " + text(c) + ", expected no entry");
+  EXPECT_EQ(std::string(SameEntries<Entry>({b, a, c}, full).message()),
+            "entry 0: found " + text(b) + ", expected " + text(a));
+}
+
 // Block two ("WAGORA") repeats block one ("*CHANGE ME2") without `prefer`,
 // each block numbered without a gap; only primary rows are unique.
 TEST(SeedRows, IndexCatalogueBlocks) {
@@ -409,8 +448,9 @@
   for (const Entry& entry : blocks["*CHANGE ME2"]) {
     if (entry[0] != "prefer") withoutPrefer.push_back(entry);
   }
-  // Vectors compare element by element, so the second block must also keep the order of the first.
-  EXPECT_EQ(blocks["WAGORA"], withoutPrefer);
+  // Entries compare position by position, so the second block must also keep the order of the
+  // first.
+  EXPECT_TRUE(SameEntries(blocks["WAGORA"], withoutPrefer));
 }
 
 // Each band starts where the previous ends; M is the foot of the band, and
@@ -523,9 +563,24 @@
     }
   }
   EXPECT_EQ(defined.size(), 33u);
-  // The maps sort by table name, so the order of tables does not matter, but the indexes of one
-  // table must stand in the same order on both sides.
-  EXPECT_EQ(catalogue, defined);
+  // Tables are matched by name, so their order does not matter, but the indexes of one table must
+  // stand in the same order on both sides.
+  for (const auto& [table, entries] : defined) {
+    SCOPED_TRACE(table);
+    // find, not [], which would make an empty list for a missing table and so let it pass as a
+    // table without indexes.
+    auto listed = catalogue.find(table);
+    if (listed == catalogue.end()) {
+      ADD_FAILURE() << "defined but not in the catalogue";
+      continue;
+    }
+    EXPECT_TRUE(SameEntries(listed->second, entries));
+  }
+  // The other direction: the loop above does not see a table that only the catalogue has.
+  for (const auto& [table, entries] : catalogue) {
+    EXPECT_TRUE(defined.contains(table))
+        << table << " is in the catalogue but has no definition or is held as uncatalogued";
+  }
 }
 
 }  // namespace
